The push helper for decoder tests copies a frame into a block from the allocator and hands that block over as it is. An allocator may round the size up, and the comment in push already says that the block must show exactly the frame's bytes, but nothing ensures it. A frame that a test cuts short on purpose could then look complete to the decoder. A non-empty frame should always reach the decoder in a block that reports the frame's own size, whatever the allocator returned. An empty frame should keep its present one-byte request.

push asks the session's allocator for a block of std::max(1, bytes.size()) bytes, copies the frame into it and passes the block to Transform::makeSample. The size that the decoder can ask for is therefore the size that the allocator chose. The comment above the sample declarations says that the allocator may round up and that the block must show exactly the frame's bytes. No statement near it carries that out, so the requirement holds only as long as the allocator happens to return the exact size.

This matters because IMemoryBlock::size() is the only place where a decoder can learn how long an uncompressed or coded frame is. The sample carries a frame number, a rate, metadata and memory, but no separate byte count. If the block is larger than the frame, the surplus bytes look like frame data. The platform header says that blocks of the library's allocators are zero-filled, so the surplus would probably read as quiet zeros and not as obvious garbage.

Suppose an allocator rounds up to multiples of 64. A frame of 100 bytes then travels in a block whose size() is 128, and the decoder sees 28 bytes that the test never supplied. The worse case is a frame cut short on purpose. If a clip needs 3072 bytes and a test pushes 3071, the rounded block reports 3072, and a decoder that checks the length finds nothing wrong. With the new code, the two blocks report 100 and 3071, so the decoder can judge the frame that the test really gave it.

I could simply assert that block->size() equals bytes.size(). That would detect the mismatch, but it would also make the helper unusable with an allocator that is allowed to round, and the comment in push explicitly allows for that. IMemoryBlock has no operation that shrinks a block, and IMemoryAllocator has none either. A thin block that stands in front of the allocated one and reports the smaller size is the direct solution, and it needs nothing from the library.

I call that class ExactBlock and keep it in the anonymous namespace, because only push needs it. It holds a SharedPtr to the allocated block, so the bytes live as long as the decoder or a sample keeps the ExactBlock. platformId(), both data() overloads and nativeHandle() forward to the held block, and only size() differs. release() deletes the object, which is the same pattern that FunctionTask uses in SdkSession.h.

interfaceId() needs a separate decision. If it forwarded the identifier of the allocated block, the wrapper would claim to be an object that it is not, and code that relies on the identifier before a cast could go wrong. FunctionTask returns a nil UUID for an object made by the tests, and I do the same here. I assume that the decoders use an input block through the IMemoryBlock interface and its platformId(). That still has to be checked with an allocator that really rounds.

The wrapper should appear only when it is needed. A small function, trimmed, compares the block's size with the wanted size and returns the block itself when it is not larger. A frame of 128 bytes in a block of 128 bytes therefore reaches makeSample in the same object as today. I use a less-or-equal comparison and not equality, so that a block that is too small is never presented as larger than it is. Since the wrapper can only reduce the reported size, it cannot invite a read past the allocation.

The empty frame is the one case that must not be trimmed. push requests one byte for it on purpose, so that the decoder receives a real block, and trimming to bytes.size() would turn that into a block of size zero. I therefore trim inside the existing branch for non-empty frames, directly after the memcpy. The comment about the skipped copy has to mention the trimming as well, and the comment that only stated the requirement moves to the statement that now fulfils it.

The signature of push stays as it is, and so do the allocation request and the error return when alloc fails. The tests call decode and instanceOf with the same arguments as before. With an allocator that returns exact sizes, nothing changes for them. The description at the top of the file should state the guarantee, because authors of tests with shortened frames will depend on it. The class uses std::move, so I include utility directly.

A test for this can replace the protected member memory with an allocator that rounds up, and push into an instance that records the input block. It should pin down that a 100-byte frame arrives with size() 100 and unchanged contents, and that a frame whose size already fits arrives in the allocator's own block. It should also confirm that an empty frame still arrives in the block that the allocator gave for the one-byte request. The recording instance can keep the sample after push returns, which would show that the wrapper keeps the bytes alive.

@@ -3,11 +3,13 @@
  * test fills a RawClip or CoreClip, turns it into an element tree, and hands that to decode with a
  * factory. Decode sets the input, then the parameters, then goes through instanceOf and push,
  * which share the device, allocator and queue made in SetUp. Errors on this path become test
- * failures, and the returned floats are then empty.
+ * failures, and the returned floats are then empty. Push hands a non-empty frame over in a block of
+ * exactly its own size, also when the allocator gives a larger one.
  */
 #include "DecoderTestSupport.h"
 
 #include <cstring>
+#include <utility>
 
 namespace SdkTest {
 
@@ -63,6 +65,38 @@
     setText(*space, S::Properties::colorPrimaries(), curve == "Tonra3" ? "Gamvo3" : "Gamvo4");
     setText(*space, S::Properties::whitePoint(), "D65");
     setText(*space, S::Properties::transferCurve(), curve.c_str());
+}
+
+// Shows the first bytes of a larger block as a block of their own. Only the size differs; the
+// bytes stay where the allocator put them, and the held pointer keeps them alive for as long as a
+// decoder or sample keeps this object.
+class ExactBlock final : public Platform::IMemoryBlock {
+public:
+    ExactBlock(SharedPtr<Platform::IMemoryBlock> block, std::uint64_t size) : mBlock(std::move(block)), mSize(size) {}
+
+    void release() override { delete this; }
+    // Nil and not the held block's id, since this object is not of that block's type.
+    Types::UUID interfaceId() const override { return {}; }
+    Types::UUID platformId() const override { return mBlock->platformId(); }
+    std::uint64_t size() const override { return mSize; }
+    void* data() override { return mBlock->data(); }
+    const void* data() const override { return mBlock->data(); }
+    void* nativeHandle(const Types::UUID& platform) const override { return mBlock->nativeHandle(platform); }
+
+private:
+    SharedPtr<Platform::IMemoryBlock> mBlock;
+    std::uint64_t mSize;
+};
+
+// A block that is not larger than size comes back as it is, so an allocator with exact sizes has
+// its own blocks reach the decoder. The reported size can only shrink, never grow past the
+// allocation.
+SharedPtr<Platform::IMemoryBlock> trimmed(SharedPtr<Platform::IMemoryBlock> block, std::uint64_t size)
+{
+    if (block->size() <= size) {
+        return block;
+    }
+    return SharedPtr<Platform::IMemoryBlock>(new ExactBlock(std::move(block), size));
 }
 
 } // namespace
@@ -157,14 +191,17 @@
     SharedPtr<Platform::IMemoryBlock> block;
     // An empty frame still asks for one byte, so the decoder gets a real block instead of the
     // allocator seeing a zero size. The copy below is skipped then, since memcpy must not be given
-    // the null pointer an empty vector may hold.
+    // the null pointer an empty vector may hold. So is the trimming, which would take that one
+    // byte away again.
     if (Result r = memory->alloc(std::max<std::size_t>(1, bytes.size()), block); !r) {
         return r;
     }
     if (!bytes.empty()) {
         std::memcpy(block->data(), bytes.data(), bytes.size());
-    }
-    // The allocator may round up; the block must show exactly the frame's bytes.
+        // The allocator may round up; the block must show exactly the frame's bytes. Otherwise a
+        // frame cut short by a few bytes could pass for a complete one.
+        block = trimmed(std::move(block), bytes.size());
+    }
     SharedPtr<Transform::IAsyncSample> sample, result;
     SharedPtr<const IMetaElement> meta = metadata;
     if (Result r = Transform::makeSample(frame, Types::Rational(24, 1), meta, block, sample); !r) {
